The tests for integral bets stop once the bets are enumerated. The file has no check on what the program does next: keeping the bets a filter selects (`tenute`), telling whether existing bets still belong to the current picks (`della_selezione`), and generating bets straight from the system table (`genera_integrali`). An error there would show the user wrong codes or odds extremes, or let stale bets pass as current. Please cover these operations, including a filter that rejects everything, a system at the 20,000-bet limit, changed picks, two matches with the same team names, and the AND/LINK editor rows after filtering.

The checks around the places I want to extend all look at an `Integrali` fresh from `Integrali::genera`. They compare the extremes of the products, the bet codes under a row order, the code of bet 20000, the empty result and the editor rows. None of them goes on to reduce that set of bets, to compare it with the picks, or to build it through `genera_integrali`.

These three operations matter as much as the enumeration. `tenute` is what a filter leaves, `della_selezione` tells whether the bets in hand are still those of the picks, and `genera_integrali` reads the picks from the system table by itself. The header states a contract for each of them, so I can write expectations from that contract without guessing at an implementation.

For `tenute`, the contract is the same matches with only the bets at the given 1-based positions, renumbered from 1 in that order. The obvious mistakes are an off-by-one in the position and a mismatch between the event indices and the odds products, which are held separately. A check on the number of bets alone would notice neither, so each kept bet has to be compared with its source bet in full.

That comparison is needed both for a small system and for one at the limit, so I put it in a local function, `controlla_tenute`. It takes the whole set and the positions, and compares code, odds text, product and the `codici` array bet by bet. It also uses `indice_evento` to look up the event in the match's `eventi` and expects the same code as `codice`, which ties the index to the list it points into.

The first test already has a system with distinct odds, so it is the right place to look at the extremes. Over all six bets the smallest product is 1.85 x 1.01, about 1.87, in bet 4, and the largest is 12.5 x 100 = 1250, in bet 3. If I keep bets 1, 2, 5 and 6, both of those are gone.

The remaining products are about 12.63, 41.63, 6.16 and 185. The smallest must therefore be that of old bet 5 and the largest that of old bet 6, while kept bet 3 reads "0416". Today nothing asserts any of this, and an implementation that carried 1.87 and 1250 over from the whole set would go unnoticed. With the new checks it fails. I compare against `quota_totale` of the whole set instead of new literals, so the comparison stays exact in single precision.

The end of the same test has the picks enumerated with match 8 first. There I generate again with `genera_integrali` and the same `ordine`, and expect identical products and codes. It is also the natural place to state that `della_selezione` ignores match order: both `g` and `h` come from the same picks, in different orders, and both must answer true.

At the limit, 20000 bets gives positions large enough to be interesting. I keep 1, 10001 and 20000. Position 10001 has 10000 bets before it, and each event of the first match covers 10 x 10 x 10 x 2 = 2000 bets, so the first match is on its sixth event, code 8, and every other match is on its first. The expected code is "0803030303". The table route must also accept exactly 20000 bets.

A filter that rejects everything is different from having no picks. The header says the matches are kept, so `tenute({})` on the five-match system should have zero bets, still five matches, and both extremes at 0. I place this next to the existing check on the empty selection, because the two cases are easy to confuse. The empty result must also not claim to belong to the picks in the table, which are not empty.

The editor rows have a subtle point too. They hold one item per picked event, so they follow the picks and not the surviving bets. If only bet 2 of the two bets remains, event 3 occurs in no bet, yet the first row must keep its three entries. I compare the whole `voci` list with the unfiltered one, which catches both a missing and a reordered entry.

For `della_selezione` I write a separate test, because it needs to change the table after the bets exist. It starts from true, changes the odds of one event to "2,50", expects false, then restores "2,00" and expects true again. The same back-and-forth with an extra event 16 on a match already in play covers a change in the events. Restoring each time shows that the answer depends on the picks themselves and not on whether the table has been written to.

Matches 2 and 5 of the sample table are both Roma-Lazio, and the program knows a match by its order number and never by its names. So I exchange the picks of these two matches: the names, events and odds are then the same as before, but on other order numbers. A comparison by name would answer true here, so this is the case most worth pinning down, and the expected answer is false.

The last test covers `genera_integrali` on its own terms. With no picks it must return a value with zero bets. With picks on 3, 8 and 9 and the row order 8, 3, match 9 is left out, which gives "1503" and "1504" and progress calls of 1 of 2 and 2 of 2. Those bets lack a match that has picks, so `della_selezione` must be false. I cannot show a refusal above 20,000 this way, because `conferma` already refuses a pick that would take the table past the limit.

I considered feeding hand-made `PartitaInGioco` lists to the new tests, but going through the sample table exercises the reading of the picks too, and `della_selezione` takes table records anyway. No production code changes. The expectations rest on the header's stated contract, and the implementation probably recomputes the extremes in `tenute`, which the first run of these tests still has to confirm. The file's opening comment needs to mention the wider scope, and `<cstdint>` and `<vector>` are included because the new code names their types directly.

@@ -1,12 +1,39 @@
 // Integral bets: their order, codes, odds texts and single-precision products, the match order
-// given by the caller, and the rows handed to the AND/LINK editor.
+// given by the caller, the bets a filter keeps, the comparison of bets with the picks, and the
+// rows handed to the AND/LINK editor.
 #include "core/betting/integrali.h"
 #include "sistema_prova.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace vm::scommessa;
 using vm::scommessa::prova::SistemaProva;
+
+namespace {
+
+// Keeps the bets of `tutte` at `posizioni` and compares each one, under its new number, with the
+// bet it comes from.
+void controlla_tenute(const Integrali& tutte, const std::vector<std::uint32_t>& posizioni) {
+    const Integrali tenute = tutte.tenute(posizioni);
+    ASSERT_EQ(tenute.scommesse(), posizioni.size());
+    ASSERT_EQ(tenute.partite(), tutte.partite());
+    for (std::size_t j = 1; j <= posizioni.size(); ++j) {
+        const std::size_t k = posizioni[j - 1];
+        EXPECT_EQ(tenute.codice_scommessa(j), tutte.codice_scommessa(k)) << k;
+        EXPECT_EQ(tenute.quote_testo(j), tutte.quote_testo(k)) << k;
+        EXPECT_EQ(tenute.quota_totale(j), tutte.quota_totale(k)) << k;
+        EXPECT_EQ(tenute.codici(j), tutte.codici(k)) << k;
+        for (int m = 1; m <= tenute.partite(); ++m) {
+            const auto& eventi = tenute.partita_in_gioco(m).eventi;
+            EXPECT_EQ(eventi.at(std::size_t(tenute.indice_evento(j, m))), tenute.codice(j, m)) << k;
+        }
+    }
+}
+
+} // namespace
 
 // The picks are confirmed out of order, 4 before 3 and 17 before 15, yet the bets come out sorted
 // by event code, with the last match changing fastest. Two events on match 3 and three on match 8
@@ -56,6 +83,15 @@
     EXPECT_EQ(g->quota_tot_minima(), 1.85f * 1.01f);
     EXPECT_EQ(g->quota_tot_massima(), 12.5f * 100.0f);
 
+    // Bets 3 and 4 hold the largest and the smallest product. Without them the extremes are those
+    // of bets 6 (1.85 x 100) and 5 (1.85 x 3.33).
+    const std::vector<std::uint32_t> posizioni{1, 2, 5, 6};
+    controlla_tenute(*g, posizioni);
+    const Integrali tenute = g->tenute(posizioni);
+    EXPECT_EQ(tenute.codice_scommessa(3), "0416");
+    EXPECT_EQ(tenute.quota_tot_minima(), g->quota_totale(5));
+    EXPECT_EQ(tenute.quota_tot_massima(), g->quota_totale(6));
+
     const PartitaInGioco& p1 = g->partita_in_gioco(1);
     EXPECT_EQ(p1.nome, "Casa3-Fuori3");
     EXPECT_EQ(p1.ordine, 3);
@@ -73,6 +109,15 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(h->codice_scommessa(1), "1503");
     EXPECT_EQ(h->codice_scommessa(2), "1504");
+
+    // Read straight from the table in the same row order, the picks give the same bets.
+    const auto t = genera_integrali(sel, ordine);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->quote_totali(), h->quote_totali());
+    for (std::size_t k = 1; k <= 6; ++k) EXPECT_EQ(t->codice_scommessa(k), h->codice_scommessa(k)) << k;
+    // Both sets come from these picks, whatever order they take the matches in.
+    EXPECT_TRUE(g->della_selezione(sel.partite()));
+    EXPECT_TRUE(h->della_selezione(sel.partite()));
 }
 
 TEST(Integrali, PartiteSenzaEventiNonContano) {
@@ -100,6 +145,12 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->scommesse(), 20000u);
     EXPECT_EQ(g->codice_scommessa(20000), "1212121204");
+    // Each event of match 1 covers 2000 bets, so bet 10001 is the first one on its sixth event.
+    EXPECT_EQ(g->codice_scommessa(10001), "0803030303");
+    controlla_tenute(*g, {1, 10001, 20000});
+    const auto t = genera_integrali(sel);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->scommesse(), 20000u);
     // A third event makes 30000 bets and generation gives no result. Events, odds and odds texts
     // are parallel lists, so all three must grow together.
     partite.back().eventi.push_back(5);
@@ -112,6 +163,13 @@
     ASSERT_TRUE(vuoto);
     EXPECT_EQ(vuoto->scommesse(), 0u);
     EXPECT_EQ(vuoto->quota_tot_massima(), 0.0f);
+    EXPECT_FALSE(vuoto->della_selezione(sel.partite()));
+    // A filter that rejects every bet leaves no bets either, but the matches stay.
+    const Integrali nessuna = g->tenute({});
+    EXPECT_EQ(nessuna.scommesse(), 0u);
+    EXPECT_EQ(nessuna.partite(), 5);
+    EXPECT_EQ(nessuna.quota_tot_minima(), 0.0f);
+    EXPECT_EQ(nessuna.quota_tot_massima(), 0.0f);
 }
 
 TEST(Integrali, RigheDellEditoreAndLink) {
@@ -131,6 +189,10 @@
     EXPECT_EQ(righe[0].voci[1], " " + evento_tipologia(3).leftJustified(9) + " - " + evento_valore(3));
     EXPECT_EQ(righe[1].casa, "Casa9");
     EXPECT_EQ(righe[1].voci.size(), 2);
+    // The rows list the picks, not the bets: with only bet 2 kept, event 3 is in no bet and still
+    // has its entry.
+    const std::vector<std::uint32_t> seconda{2};
+    EXPECT_EQ(righe_editore(g->tenute(seconda))[0].voci, righe[0].voci);
     // Rows past the last match still exist, inactive and filled with dots.
     for (int r = 2; r < 13; ++r) {
         EXPECT_FALSE(righe[std::size_t(r)].attiva);
@@ -139,6 +201,56 @@
     }
 }
 
+// Bets already made stop being those of the picks when odds, events or matches change, and are so
+// again once the change is taken back.
+TEST(Integrali, ScommesseDellaSelezione) {
+    SistemaProva s;
+    s.scegli(2, {3, 5});
+    s.scegli(5, {15});
+    auto sel = s.selezioni();
+    const auto g = genera_integrali(sel);
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(g->della_selezione(sel.partite()));
+    // Other odds on the same event.
+    s.scegli(2, {5}, "2,50");
+    EXPECT_FALSE(g->della_selezione(sel.partite()));
+    s.scegli(2, {5});
+    EXPECT_TRUE(g->della_selezione(sel.partite()));
+    // One more event on a match in play.
+    s.scegli(5, {16});
+    EXPECT_FALSE(g->della_selezione(sel.partite()));
+    sel.togli(5, 16);
+    EXPECT_TRUE(g->della_selezione(sel.partite()));
+    // Matches 2 and 5 are both Roma-Lazio: with their picks exchanged only the order numbers tell
+    // the two systems apart.
+    sel.cancella_tutte();
+    s.scegli(5, {3, 5});
+    s.scegli(2, {15});
+    EXPECT_FALSE(g->della_selezione(sel.partite()));
+}
+
+TEST(Integrali, GeneraDallaTabella) {
+    SistemaProva s;
+    auto sel = s.selezioni();
+    const auto vuoto = genera_integrali(sel);
+    ASSERT_TRUE(vuoto);
+    EXPECT_EQ(vuoto->scommesse(), 0u);
+
+    s.scegli(3, {3, 4});
+    s.scegli(8, {15});
+    s.scegli(9, {20});
+    // Match 9 has a pick but is missing from the row order, so the bets leave it out.
+    const std::vector<int> ordine{8, 3};
+    std::vector<std::pair<int, int>> gruppi;
+    const auto g = genera_integrali(sel, ordine, [&](int m, int n) { gruppi.emplace_back(m, n); });
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->scommesse(), 2u);
+    EXPECT_EQ(g->codice_scommessa(1), "1503");
+    EXPECT_EQ(g->codice_scommessa(2), "1504");
+    EXPECT_EQ(gruppi, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    EXPECT_FALSE(g->della_selezione(sel.partite()));
+}
+
 // Six characters is a minimum width: 1,85 is padded on the left, while 1.000,00 takes eight.
 TEST(Integrali, TestoDellaQuota) {
     EXPECT_EQ(testo_quota_scommessa(1.85f), "  1,85");
